The tests for the published-package writer only ever publish shows with the photos' image files included. Nothing checks a show published with thumbnails alone, so a stray image or a wrong offset in that layout would go unnoticed. Please cover it: the photos and thumbnails must read back, no image data may be in the file, and every truncation must be refused.

The one long test also mixes title and viewer refusals, read-back, cancelling and truncation, so an early failure hides the rest. These should fail independently, without losing any existing check.

The writer takes an `includeFullsize` argument that decides whether each photo's image file is published next to its thumbnail. In the long test, both calls to `WritePublishedShow`, the normal run and the cancelled one, pass `true`. The hand-built root-only show that the opening comment mentions cannot fill the gap, because it has no photo whose image could be left out. The layout with thumbnails alone is therefore never written, read back or truncated by these tests.

That matters because the two layouts place data differently. The package records where each thumbnail and each image lies, and leaving the images out shifts everything that follows the first photo. A writer that still advanced its offsets by the image size, or that copied the image anyway, would pass everything we have today. `ReadPackage` promises to check that blocks and photo data follow one another without gaps, so reading the smaller layout back is a strong check in itself.

The second problem is the shape of the existing test. `PublishedShowReadsBackWithEveryOffsetPointingAtItsDataAndACancelStopsIt` writes the stub, opens the show, counts photos, tries titles and viewers that must be refused, publishes, reads back, cancels a second run and finally cuts the file at every length. All of this is one test body, so whatever ends the body early takes the later parts with it.

A concrete case is the line that assigns `package` from `ReadPackage`. If a writer bug produces one bad offset, `EPackageError` is thrown there and leaves the body. Under the present lines the cancel section and the truncation loop then never run, and the report shows a single failure. With separate tests, the read-back test fails on its own and the cancel test still reports its own result, since it only searches the written bytes and never parses the package.

I could simply append a `false` run to the end of the long test. That would be fewer lines, but it would make the second problem worse, because the new checks would sit behind all the old ones. I could also turn the suite into a parameterised one over `includeFullsize`. The read-back expectations differ between the layouts, though, so most of the body would become branches on the parameter. Plain separate tests with shared setup read better.

The shared setup goes into the fixture. `WriteStub` puts down the stub file, `OpenTripShow` adds the trip show and loads it with the same settings text as now, and `PublishTripShow` writes the prefix and the package and returns the bytes. It takes `includeFullsize` as its only argument, so each test states which layout it wants. The photo total stays at 3, which the read-back test still confirms through `CountPublishPhotos`.

The refusal checks need no show at all, so their test only calls `WriteStub`. One detail is easy to lose here: today the stream that saw the two refusals is the same one that then receives the real published file, so the old test also shows that a refusal leaves the stream usable. I keep that by writing a prefix titled "Trip" to that stream afterwards and checking its marker offset.

That offset has a fixed value. The stub consists of the package marker followed by the 9 bytes of "stub code", and `PackageMarkerSize` is 92, so the real marker must be found at 101. The old line computes this from a local `marker` string. That string moves into `WriteStub`, so the read-back test uses `PackageMarkerSize + 9`, which is the same number. The stub keeps its own leading copy of the marker, so the search still has to pass over a false match at offset 0.

For the thumbnail-only test I collect the photos of all categories into one list and the sliced thumbnails into another. The expected photos are `0000/00000000=sea.jpg`, `0001/00000001=a.jpg` and `0001/00000002=b.jpg`, and the expected thumbnails are "thumb of sea", "thumb of a" and an empty string. Comparing whole lists pins the order and the count as well as the contents, so a missing or extra photo fails without any separate size checks.

Photo b is the interesting edge case, because it has no thumbnail file. With images included, the current checks expect its thumbnail to be empty, `HasFullsize` to be true and its full-size extent to cut out "photo b without thumbnail or information". Without images it has no data of its own left in the package, yet it must still be listed, with an empty thumbnail and `HasFullsize` false. A writer that dropped photos with nothing to store would be caught here.

`HasFullsize` alone would not prove that the images are absent, since the writer could copy the bytes and merely fail to record them. So I also search the file itself. The existing cancel check finds "thumb of seathe sea photo" in the output, which shows that image data is stored unscrambled and is therefore searchable. For each of the three image texts I require a match in the file published with images and no match in the one without. The positive half keeps the negative half honest: if images were ever stored in another form, the test would fail rather than pass for the wrong reason.

The truncation loop now runs over both layouts in its own test. For each value of `includeFullsize` it publishes the show and tries every length from 0 up to one byte short of the full file, expecting `EPackageError` each time. The failure message names the layout along with the size, because a bare number would no longer say which file was cut.

Cancelling keeps its present form, with images included. It opens the progress window, installs the cancelling pump, publishes, and then expects the first photo's data but not the second's. It now opens the trip show itself instead of relying on the earlier part of the long test. I leave it at this one layout, because when the pump runs between photos without images still has to be checked, and I do not want to build an expectation on a guess.

Several places turn stream bytes into a string by spelling out both iterators. The new tests need the same conversion, so I add a small `Text` function next to `Slice` and use it for the decompressed viewer, the cancelled output and the root-only comparison too. The comparisons themselves do not change. The opening comment of the file also has to mention both layouts and say that the truncations cover either file, since it describes what the tests do.

@@ -1,10 +1,11 @@
 /*
  * Tests the published-package writer and its helpers. The tests build shows on disk in the program
  * folder and publish them into memory streams. The written bytes are read back through
- * ReadViewerPrefix and ReadPackage, and every recorded extent must slice out the right data. One
- * pass runs with a message pump that cancels the progress window, and every truncation of the file
- * must be refused. One hand-built root-only show must match an exact scrambled byte layout. Last,
- * CountPublishPhotos must skip aliases and ids that leave the show folder.
+ * ReadViewerPrefix and ReadPackage, and every recorded extent must slice out the right data, once
+ * with the photos' image files and once with the thumbnails alone. Every truncation of either file
+ * must be refused. One pass runs with a message pump that cancels the progress window. One
+ * hand-built root-only show must match an exact scrambled byte layout. Last, CountPublishPhotos
+ * must skip aliases and ids that leave the show folder.
  */
 #include "publish/PublishUtil.h"
 
@@ -26,6 +27,11 @@
 
 using testing::WriteFile;
 using Lines = std::vector<std::string>;
+
+// The bytes as a string, so that they can be compared with text and searched.
+std::string Text(const std::vector<std::uint8_t>& bytes) {
+    return {bytes.begin(), bytes.end()};
+}
 
 // Cuts the bytes an extent names out of the whole file, so each recorded offset can be checked
 // against the data it should point at.
@@ -71,18 +77,30 @@
         WriteFile(ShowPath + "0001/00000002.pho", "photo b without thumbnail or information");
     }
 
+    // The stub file starts with the package marker and ends with the 9 bytes of "stub code".
+    void WriteStub() {
+        WriteFile(Home() + StubFileName, std::string(PackageMarker.begin(), PackageMarker.end()) + "stub code");
+    }
+    // Writes the stub and the trip show and opens the show, ready to be published.
+    void OpenTripShow() {
+        WriteStub();
+        WriteTripShow();
+        LoadShow("Title=Trip & Co\r\nViewerShowToolbar=1\r\n\r\n");
+    }
+    // The whole published file of the open trip show: the prefix and the package behind it.
+    std::vector<std::uint8_t> PublishTripShow(bool includeFullsize) {
+        TMemoryStream out;
+        WriteViewerPrefix(out, document.Tree().Root()->Text, Home() + "keltview.exe");
+        WritePublishedShow(out, document.Tree(), includeFullsize, 3);
+        return out.Bytes();
+    }
+
     static constexpr const char* Viewer = "MZ viewer program, viewer program, viewer program";
     ShowDocument document;
 };
 
-TEST_F(PublishTest, PublishedShowReadsBackWithEveryOffsetPointingAtItsDataAndACancelStopsIt) {
-    // The stub file starts with the package marker and ends with the 9 bytes of "stub code".
-    const std::string marker(PackageMarker.begin(), PackageMarker.end());
-    WriteFile(Home() + StubFileName, marker + "stub code");
-    WriteTripShow();
-    LoadShow("Title=Trip & Co\r\nViewerShowToolbar=1\r\n\r\n");
-    // Three photos: sea, a and b; the escaping id is not counted.
-    EXPECT_EQ(CountPublishPhotos(), 3);
+TEST_F(PublishTest, PrefixRefusesATitleOrViewerItCannotStoreAndTakesTheLongestTitle) {
+    WriteStub();
     // A title too long for its length byte, or no viewer, is refused before anything is written.
     TMemoryStream out;
     // The length byte holds at most 255, so 256 characters are refused, and so is a viewer file
@@ -94,14 +112,21 @@
     // 255 characters, the largest length that fits, reads back whole.
     WriteViewerPrefix(longest, std::string(255, 't'), Home() + "keltview.exe");
     EXPECT_EQ(ReadViewerPrefix(MemoryByteSource(longest.Bytes())).Title, std::string(255, 't'));
-    WriteViewerPrefix(out, document.Tree().Root()->Text, Home() + "keltview.exe");
-    WritePublishedShow(out, document.Tree(), true, 3);
-    const std::vector<std::uint8_t> file = out.Bytes();
+    // The stream that saw the refusals still takes a whole prefix, with the stub in front.
+    WriteViewerPrefix(out, "Trip", Home() + "keltview.exe");
+    EXPECT_EQ(ReadViewerPrefix(MemoryByteSource(out.Bytes())).MarkerOffset, PackageMarkerSize + 9);
+}
+
+TEST_F(PublishTest, PublishedShowReadsBackWithEveryOffsetPointingAtItsData) {
+    OpenTripShow();
+    // Three photos: sea, a and b; the escaping id is not counted.
+    EXPECT_EQ(CountPublishPhotos(), 3);
+    const std::vector<std::uint8_t> file = PublishTripShow(true);
 
     const MemoryByteSource source(file);
     const ViewerPrefix prefix = ReadViewerPrefix(source);
     // The marker offset equals the stub's length, which is the marker's size plus 9.
-    EXPECT_EQ(prefix.MarkerOffset, marker.size() + 9);
+    EXPECT_EQ(prefix.MarkerOffset, PackageMarkerSize + 9);
     EXPECT_EQ(prefix.Title, "Trip & Co");
     EXPECT_EQ(prefix.ViewerSize, std::string(Viewer).size());
     // Only the prefix bytes are taken, so decompressing from the viewer record's offset must yield
@@ -110,7 +135,7 @@
     record.Seek(prefix.ViewerRecord.Offset);
     TMemoryStream viewer;
     TCompressStream().DecompressStream(record, viewer);
-    EXPECT_EQ(std::string(viewer.Bytes().begin(), viewer.Bytes().end()), Viewer);
+    EXPECT_EQ(Text(viewer.Bytes()), Viewer);
 
     const PackageContents package = ReadPackage(source, prefix.PackageOffset);
     EXPECT_EQ(package.Version, "1.0");
@@ -142,22 +167,64 @@
     EXPECT_EQ(Slice(file, holidays.Photos[1].Thumbnail), "");
     EXPECT_TRUE(holidays.Photos[1].HasFullsize && holidays.Photos[1].Information.empty());
     EXPECT_EQ(Slice(file, holidays.Photos[1].Fullsize), "photo b without thumbnail or information");
-
-    // Cancelled after the first photo, the writer stops before the second photo's data.
+}
+
+// Published without the image files, the show keeps its categories, its photos and their
+// thumbnails, and none of the images reaches the file.
+TEST_F(PublishTest, PublishedShowWithoutFullsizeKeepsThumbnailsAndLeavesOutTheImages) {
+    OpenTripShow();
+    const std::vector<std::uint8_t> file = PublishTripShow(false);
+    const MemoryByteSource source(file);
+    const PackageContents package = ReadPackage(source, ReadViewerPrefix(source).PackageOffset);
+    ASSERT_EQ(package.Categories.size(), 3u);
+    EXPECT_TRUE(package.Categories[2].Photos.empty());
+    Lines photos;
+    Lines thumbnails;
+    for (const PackageCategory& category : package.Categories) {
+        for (const PackagePhoto& photo : category.Photos) {
+            photos.push_back(category.Alias + "/" + photo.Id + "=" + photo.SourceFileName);
+            thumbnails.push_back(Slice(file, photo.Thumbnail));
+            EXPECT_FALSE(photo.HasFullsize) << photos.back();
+        }
+    }
+    EXPECT_EQ(photos, (Lines{"0000/00000000=sea.jpg", "0001/00000001=a.jpg", "0001/00000002=b.jpg"}));
+    // Photo b has no .thu file; it stays listed although nothing of it is stored but its entry.
+    EXPECT_EQ(thumbnails, (Lines{"thumb of sea", "thumb of a", ""}));
+    // Image bytes are stored as they are, so the search that finds them in the file with images
+    // must come back empty here.
+    const std::string withImages = Text(PublishTripShow(true));
+    const std::string withoutImages = Text(file);
+    for (const std::string& image : Lines{"the sea photo", "photo a", "photo b without thumbnail or information"}) {
+        EXPECT_NE(withImages.find(image), std::string::npos) << image;
+        EXPECT_EQ(withoutImages.find(image), std::string::npos) << image;
+    }
+}
+
+// Cancelled after the first photo, the writer stops before the second photo's data.
+TEST_F(PublishTest, CancelAfterTheFirstPhotoStopsBeforeTheSecondPhotosData) {
+    OpenTripShow();
     ProgressOpen();
     const auto previous = SetMessagePump([] { ProgressCancel(); });
     TMemoryStream cancelled;
     WritePublishedShow(cancelled, document.Tree(), true, 3);
     SetMessagePump(previous);
     ProgressClose();
-    const std::string written(cancelled.Bytes().begin(), cancelled.Bytes().end());
+    const std::string written = Text(cancelled.Bytes());
     EXPECT_NE(written.find("thumb of seathe sea photo"), std::string::npos);
     EXPECT_EQ(written.find("thumb of a"), std::string::npos);
-
-    // Every cut leaves a file the reader refuses with its own error, never reading past it.
-    for (std::size_t size = 0; size < file.size(); ++size) {
-        const MemoryByteSource cut(std::span<const std::uint8_t>(file).first(size));
-        EXPECT_THROW(ReadPackage(cut, ReadViewerPrefix(cut).PackageOffset), EPackageError) << size;
+}
+
+// Every cut, with the image files or without, leaves a file the reader refuses with its own error,
+// never reading past it.
+TEST_F(PublishTest, EveryTruncationIsRefusedWithAndWithoutFullsize) {
+    OpenTripShow();
+    for (const bool includeFullsize : {true, false}) {
+        const std::vector<std::uint8_t> file = PublishTripShow(includeFullsize);
+        for (std::size_t size = 0; size < file.size(); ++size) {
+            const MemoryByteSource cut(std::span<const std::uint8_t>(file).first(size));
+            EXPECT_THROW(ReadPackage(cut, ReadViewerPrefix(cut).PackageOffset), EPackageError)
+                << size << (includeFullsize ? " with" : " without") << " image files";
+        }
     }
 }
 
@@ -185,7 +252,7 @@
         return bytes + s.ScrambleText("\r\n*\r\n\r\n*\r\n\r\n");
     };
     const std::string expected = package([](std::size_t blockAt) { return blockAt; });
-    EXPECT_EQ(std::string(out.Bytes().begin(), out.Bytes().end()), expected);
+    EXPECT_EQ(Text(out.Bytes()), expected);
     EXPECT_EQ(ReadPackage(MemoryByteSource(out.Bytes()), 0).Categories.size(), 1u);
     // The same bytes with a Lookup far past the end must be refused, not followed.
     const std::string pastTheEnd = package([](std::size_t) { return 0xFFFFFFF0u; });
